ARelativeNameIsTheFileInTheCurrentFolder changes the current folder of the whole test program and puts it back only when the test runs to its end. If its check that the file is valid fails, the program stays in a temporary folder that is then deleted, and later tests can fail for no reason of their own. The previous folder should be restored however the test ends.

The test saves fs::current_path() in previous, moves into dir.path(), does its work in a block and calls fs::current_path(previous) after that block. The block contains ASSERT_TRUE(file.Valid()), which returns from the test function when it fails, so the restoring call is never reached. An exception thrown inside the block would skip it in the same way. The current folder belongs to the process, not to the test, so the mistake outlives the test that made it.

Suppose the program starts in /work and dir is /tmp/t1. When file is valid, the present lines end in /work, as they should. When file is not valid, the ASSERT returns at once, dir goes out of scope and TempDir removes /tmp/t1, while the process still has that removed folder as its current one. Any later test in the same process that asks for the current folder or opens a relative name then fails, which hides the one real failure behind unrelated ones. With the new lines both cases end in /work.

I want an object whose destructor does the restoring, because that runs on a normal end, on an early return and on an exception alike. Umask already handles the process's umask this way, so a CurrentFolder class beside it follows the pattern at hand. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then go on to write to an invalid descriptor, and an exception would still leave the folder changed. Repeating the restoring call before each exit would be easy to forget when the next ASSERT is added.

Order matters here. The CurrentFolder object is declared inside the block before file, so file is destroyed first, while its relative name still refers to the right folder. dir is declared outside the block, so the process has left the temporary folder before TempDir removes it. The constructor stores the old folder before it changes anything, so if the change throws, the process is still where it was. The destructor must not throw, so it uses the fs::current_path overload that takes a std::error_code and reports a failure through EXPECT_FALSE. Copying is deleted, since a copy would restore the folder a second time.

The existing checks on " blank.mp4" stay as they are, including the one that reads the contents back after the block. I add one check there that the current folder equals previous again, which pins down the restoring on the normal path. It compares strings, because some GoogleTest versions probably treat a path as a container of paths and recurse when they print it. The early return itself is hard to pin down without a test that fails on purpose, so for that case I rely on the scope of the object. The comment about when the folder is put back has to change too, since the end of the block now does it.

@@ -53,6 +53,24 @@
 
 private:
     mode_t m_old;
+};
+
+// The current folder of the process while it lives.
+class CurrentFolder {
+public:
+    // Remembers the folder that was current before, which the destructor puts back.
+    explicit CurrentFolder(const fs::path& folder) : m_old(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder() {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code error;
+        fs::current_path(m_old, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path m_old;
 };
 
 class ReplacingFileKinds : public ::testing::TestWithParam<ReplacingFile::Kind> {
@@ -286,9 +304,10 @@
 TEST(ReplacingFile, ARelativeNameIsTheFileInTheCurrentFolder) {
     TempDir dir;
     const fs::path previous = fs::current_path();
-    // A relative name is resolved against the current folder.
-    fs::current_path(dir.path());
     {
+        // A relative name is resolved against the current folder. Declared before the file, so the
+        // old folder is put back once the file is destroyed, also when the ASSERT below returns.
+        const CurrentFolder current(dir.path());
         std::error_code error;
         // The leading blank is part of the name and is not trimmed.
         EXPECT_TRUE(ReplacingFile::CheckTarget(" blank.mp4", error)) << error.message();
@@ -297,9 +316,8 @@
         Write(file, "named with a blank");
         EXPECT_TRUE(file.Commit(error)) << error.message();
     }
-    // The current folder is put back after the block, once the file has been committed and
-    // destroyed.
-    fs::current_path(previous);
+    // The tests that follow run in the folder this one started in.
+    EXPECT_EQ(fs::current_path().string(), previous.string());
     EXPECT_EQ(ReadFile(dir / " blank.mp4"), "named with a blank");
 }
 
